The generated-mesh test promises that every mesh faces outwards, that shadow frames are closed and that every named texture loads, but parts of that can pass without being checked. A mesh without triangles has no wrong triangle, a run in which no shadow frame turns up goes unnoticed, closedness rests entirely on the shadow data that the engine builds, and a texture is only looked at in the first material slot of one mesh per model. The test should fail in those cases, so that a green run really means the generated models are sound.

The comment at the top of the test makes three promises: meshes face outwards, shadow frames are closed, and every named texture loads. The first two are tested by looking for something bad, and finding nothing bad counts as success. That is fine only when there was something to look at, and the present lines never establish that.

The facing check shows it best. The loop raises wrong for each triangle whose Dot is at or above zero, and then EXPECT_EQ(wrong, 0) decides. A mesh with twelve correct triangles gives wrong = 0, but a mesh with no triangles also gives wrong = 0 and passes. I want a separate expectation that GetFaceCount() is above zero, made for every mesh that CheckFrames meets, so the second case fails with the file and frame name.

The closedness check has the same hole and one more. It goes through shadowEdges and expects face1 to be at least 0, so an empty list passes, and I add an expectation that the list is not empty. The other problem is that the list comes from BuildShadowData, which is engine code. If that function overwrites face1 when a third triangle uses the same edge, the test does not see it. I would have to check whether it does, but a test of the generator's output should not depend on the answer.

So I add an independent check on the system mesh's own index list. In a closed surface whose triangles all run the same way round, each edge is walked exactly once in each direction. I count the directed edges in a map, expect each count to be 1, and expect the reverse of each edge to be present too. The face1 loop stays, because it still tells me that the engine's own view of the mesh is closed.

As an example, take a welded box of 12 triangles as the shadow. Its 36 indices give 36 directed edges, each counted once and each with its reverse, so both repeated and open are 0. Without one triangle there are 33 directed edges, and three of them lack their reverse, so open is 3. If instead one triangle is listed twice, its three directed edges are counted twice and repeated is 3. Under the present lines that last case depends on how BuildShadowData pairs the extra edges.

I identify an edge by the positions of its two ends rather than by the two vertex indices. The existing comment says the shadow shapes are welded, so indices would probably do as well. Positions state the geometric fact directly, though, and do not depend on how the vertices are numbered after loading. Six floats in a std::array already have an ordering, so the map needs no comparator. Comparing them exactly is right here, because two triangles that meet in a vertex should have the very same coordinates there. The untransformed positions are enough, since a frame matrix does not change which triangles share an edge.

Next comes the question of whether a shadow frame was looked at. CheckFrames treats a frame as a shadow only when its mesh exists and its name is exactly "$ShadowModel". A frame spelt "$shadowmodel" is judged as an ordinary mesh, and a shadow frame without a mesh is passed over in silence. FindFrame compares names without regard to case, so I can compare its answer with the number of shadow meshes that were checked: either both find something or neither does. For "$shadowmodel" the count is 0 while FindFrame returns a frame, and the model fails.

I do not demand a shadow frame of each model. The test already copes with a first child that is not "$ShadowModel", so a model may well have none. What I can demand is that at least one of the eight models has one, because otherwise the shadow half of the test has checked nothing. A counter across the loop settles that.

The count has to leave CheckFrames through a reference parameter. Returning it would be more natural, but the shadow block uses ASSERT_TRUE, and gtest's fatal assertions only compile in functions that return void. The recursive call passes the same reference on, so nested frames are counted too. I raise the count before those assertions, so a failing Prepare is not reported a second time as a missing shadow mesh.

For textures, the loop looks at textures[0] of the one drawn mesh it picks per model, and the end of the test expects four cache items. The cache also keeps failures, as items with no texture, so the count of four alone does not prove that four textures loaded. Going through GetItems() and expecting a texture in each item covers every path that was asked for, whichever mesh or material slot named it. I prefer this to requiring every entry of every textures vector to be set, because a material without a texture legitimately has nullptr there.

No existing expectation is dropped or loosened, and only this test needs to change. The messages carry the model name, and the cache check carries the path, so a failure points at the model or image to look into. The top comment gains the requirement that meshes have triangles, since the test now holds them to it.

@@ -1,10 +1,12 @@
 // Runs the built `vltool genmesh` into a temporary game folder and loads what it made through
-// the model code: every mesh must face outwards after the root's x mirror, shadow frames must be
-// closed, and every named texture must load.
+// the model code: every mesh must have triangles and face outwards after the root's x mirror,
+// shadow frames must be closed, and every named texture must load.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -31,11 +33,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A closed surface whose triangles all run the same way round walks every edge once in each
+// direction. Edges are told apart by the positions of their ends, so the check depends neither on
+// BuildShadowData nor on how the vertices are numbered.
+void CheckClosed(const CMesh& mesh, const std::string& file) {
+    using tEdge = std::array<float, 6>; // position of the start, then of the end
+    const auto& bytes = mesh.GetVertices();
+    const auto& indices = mesh.GetIndices();
+    const auto edgeBetween = [&](uint16_t from, uint16_t to) {
+        tEdge edge{};
+        std::memcpy(&edge[0], &bytes[size_t(from) * mesh.GetStride()], 12);
+        std::memcpy(&edge[3], &bytes[size_t(to) * mesh.GetStride()], 12);
+        return edge;
+    };
+    std::map<tEdge, int> uses;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[edgeBetween(indices[i], indices[next])];
+    }
+    int repeated = 0, open = 0;
+    for (const auto& [edge, count] : uses) {
+        const tEdge back = {edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]};
+        if (count != 1)
+            ++repeated;
+        if (uses.find(back) == uses.end())
+            ++open;
+    }
+    EXPECT_EQ(repeated, 0) << file << ": shadow edges walked more than once in one direction";
+    EXPECT_EQ(open, 0) << file << ": shadow edges without a face on the other side";
+}
+
 // Models cull clockwise faces, so once the frame matrices (the root's x mirror among them) are
 // applied every triangle must run counter-clockwise seen from the side its normals point to: in a
 // left-handed frame, (v1 - v0) x (v2 - v0) then points against the normal. The shadow frames
-// (convex shapes, welded, so their normals mean nothing) are judged from their centre instead.
-void CheckFrames(CD3DFrame* frame, const Matrix4& parent, const std::string& file) {
+// (convex shapes, welded, so their normals mean nothing) are judged from their centre instead;
+// `shadowMeshes` is raised by one for each of their meshes.
+void CheckFrames(CD3DFrame* frame, const Matrix4& parent, const std::string& file, int& shadowMeshes) {
     for (; frame; frame = frame->next.get()) {
         const Matrix4 combined = frame->matrix * parent;
         if (frame->mesh) {
@@ -62,17 +95,21 @@
                 if (Dot(Cross(p[1] - p[0], p[2] - p[0]), out) >= 0.0f)
                     ++wrong;
             }
+            EXPECT_GT(mesh.GetFaceCount(), 0u) << file << " frame " << frame->name;
             EXPECT_EQ(wrong, 0) << file << " frame " << frame->name;
             if (shadow) {
-                // Closed: every edge has a second face.
+                ++shadowMeshes;
+                CheckClosed(mesh, file);
+                // The engine's shadow data agrees: every edge has a second face.
                 RecordingDevice device(8, 8);
                 ASSERT_TRUE(frame->mesh->Prepare(device));
                 ASSERT_TRUE(frame->mesh->BuildShadowData());
+                EXPECT_FALSE(frame->mesh->shadowEdges.empty()) << file;
                 for (const auto& edge : frame->mesh->shadowEdges)
                     EXPECT_GE(edge.face1, 0) << file;
             }
         }
-        CheckFrames(frame->child.get(), combined, file);
+        CheckFrames(frame->child.get(), combined, file, shadowMeshes);
     }
 }
 
@@ -84,10 +121,17 @@
     FileSystem::CreateFolders(CDebugLog::GetLogFolder());
     ASSERT_EQ(Vltool("genmesh '" + game.Host() + "'"), 0);
     RecordingDevice device(64, 64);
+    int shadowModels = 0;
     for (const char* name : {"Box.x", "Sphere.x", "Ship.x", "Ring.x", "Plane.x", "Fuselage.x", "Wing.x", "Rocket.x"}) {
         CD3DFile file;
         ASSERT_EQ(file.CreateFromFile(&device, game.Engine() + "\\Models\\" + name), kDeviceOk) << name;
-        CheckFrames(&file, Matrix4::Identity(), name);
+        int shadowMeshes = 0;
+        CheckFrames(&file, Matrix4::Identity(), name, shadowMeshes);
+        // FindFrame ignores case, so this also catches a shadow frame whose name is spelt in
+        // another case, besides one without a mesh.
+        EXPECT_EQ(shadowMeshes > 0, file.FindFrame(kShadowFrameName) != nullptr) << name;
+        if (shadowMeshes > 0)
+            ++shadowModels;
         ASSERT_NE(file.child, nullptr) << name;
         const CD3DFrame* drawn =
             file.child->name == "$ShadowModel" ? file.child->next.get() : file.child.get();
@@ -96,7 +140,11 @@
         EXPECT_NE(drawn->mesh->textures[0], nullptr) << name;
         EXPECT_FALSE(IsBoxEmpty(file.GetBoundingBox(Matrix4::Identity()))) << name;
     }
+    EXPECT_GT(shadowModels, 0);
     EXPECT_EQ(CTextureCache::GetInstance().GetItems().size(), 4u);
+    // Failed loads are cached too, as items without a texture.
+    for (const CTextureCacheItem& item : CTextureCache::GetInstance().GetItems())
+        EXPECT_NE(item.texture, nullptr) << item.path;
     CTextureCache::DestroyInstance();
     CDebugLog::DestroyInstance();
 }
